On x86, the vector code in the JPEG encoder only helps with part of the work. RGB frames, packed and planar, are still converted to Y, Cb, Cr one pixel at a time. YUYV, packed YUV444 and 4:2:0 group frames have their samples fetched one by one, even for MCUs that lie well inside the picture. Both steps should handle many samples at once on x86. The converted frame and the resulting JPEG must stay byte for byte the same for every input format and size, and other processors should keep the plain steps.

The encoder already treats speed as a concern: the note at the top of the source describes an AVX2 form for the level shift, transform and quantisation. The stages before that are uneven. Planar YUV input gets a vector load per row, while interleaved and RGB input reach the transform through plain byte loops. I want those inputs to have comparable treatment on x86 without changing any output.

The first slow stage is the RGB preparation. Both `Jpeg_RgbToYuv444` and `Jpeg_RgbPlanesToYuv444` run a loop over `k` from 0 to `n`, where `n` is width times height, and convert a single pixel per pass. The formula has small integer weights, a rounding term of 128 and a shift by 8, so it suits 16-bit lanes well.

The second slow stage is reading the blocks. The fast path in `LoadBlock` requires `!p.bGrouped && p.uiStep == 1` and the whole block inside the plane. An interleaved layout does not meet the step or grouping condition for its planes, so its blocks fall through to the loop that computes `s[xs[c] * p.uiStep]` or its grouped counterpart for each sample. The clamped column table `xs` is needed at the picture's edge, but an inner block pays for it too. Packed RGB is hit twice, because after conversion it is read as packed YUV444.

One option is to add more step values to `LoadBlock`. I decide against it because that function sees a single component. For YUV444 it would load the same 24 bytes per row three times and discard two thirds of them each time. It also has a safety problem: a vector load that starts at the last component's first byte would extend past the end of the row, and on the last row past the end of the frame. Reading the whole MCU at once avoids both problems, since the loads then cover exactly the bytes that the MCU owns.

So `Jpeg_ReadMcu` first offers the MCU to a new function, `ReadInnerMcu`. It accepts the MCU only if `x0 + uiMcuWidth` and `y0 + uiMcuHeight` stay within the picture and the format is one of the three interleaved ones. Otherwise it returns false before touching any block, and the existing per-block loading runs as it does today. Edge replication therefore stays in one place, and the planar formats keep their present path.

I stay with SSE2 for all of this. `LoadBlock` already uses SSE2 intrinsics under `JPEG_X86` with no run-time check, so the new code needs no dispatch. A byte shuffle instruction from a later extension would make three-way splitting shorter, but it would bring a processor check into the conversion and the readers. A few unpack instructions do the same job.

The splitting rests on a perfect shuffle of 48 bytes, which merges the first 24 bytes alternately with the last 24. One step moves the byte at position i to 2i mod 47, while the last byte stays in place. Four steps give 16i mod 47, so byte c of pixel k, which starts at 3k + c, ends at 16c + k. For example, byte 5 is the third byte of pixel 1, and it travels through 10, 20 and 40 to 33, which is lane 1 of the third register. The inverse takes the even and odd bytes apart four times and restores the packed order.

The same step on 16-bit words serves the 4:2:0 groups. Eight groups of six bytes are 24 words, and each group holds the upper luma pair, the lower luma pair and the Cb, Cr pair. Three steps gather those into three registers. YUYV is simpler: the low byte of each word is luma and the high byte is chroma, alternately Cb and Cr. For YUV444 an MCU row is only 24 bytes, so I join two rows into one group of sixteen pixels and reuse the byte version.

The arithmetic has to match `RgbToYcc` exactly, so I check its ranges. The Y sum is at most 220 * 255 + 128 = 56228. That exceeds a signed 16-bit value but fits an unsigned one, so Y needs a logical shift. The chroma sums lie between -28432 and 28688, which fit a signed lane, so they take an arithmetic shift. Intermediate wrap-around in the products is harmless, because the final sum is in range. After adding 128, chroma lies between 16 and 240, so the clamp in the scalar form never changes a value and the vector form does not need one.

Two pixels show this. White gives a Y sum of 56228, which shifts to 219 and becomes 235, with both chroma values at 128. Pure blue gives a Y sum of 6503 and Y = 41. Its Cb sum of 28688 gives 240, and its Cr sum of -4462 shifts down to -18 and gives 110. The scalar lines and the 16-bit lanes agree on all of these. With a signed shift for Y, white would come out wrong, so the kind of shift deserves a comment.

Pixel counts that are not a multiple of sixteen need no special storage. The vector loop runs while `k + 16 <= n`, and the existing scalar loop continues from the same `k`. A frame of 20 pixels has 16 converted by the vector loop and 4 by the scalar one, and a 1x1 frame never enters the vector loop. In-place conversion remains safe, because all 48 bytes are loaded before any is stored, and the three planes are likewise loaded before they are written.

For the readers, take a YUV444 picture 20 pixels wide and 8 high. Today all three MCUs go through the sample loop. With the inner check, the MCUs at x0 = 0 and x0 = 8 are read by vectors, since 8 and 16 do not exceed 20. The MCU at x0 = 16 would need column 23, so it takes the old route and repeats column 19. A YUYV row of an inner MCU is exactly 32 bytes and a group row pair is exactly 48, so no load crosses the end of the frame.

The tests worth having compare the two routes. One should convert random pixels, packed and planar, in both channel orders, with lengths around 15, 16, 17 and 33, and check each result against the integer formula. Another should read each interleaved layout at sizes that mix inner and edge MCUs and compare the blocks with samples picked directly from the frame. The 4:2:0 groups need care there, because row pairs 0 to 3 fill `asY1` and `asY2`, while row pairs 4 to 7 fill `asY3` and `asY4`.

Nothing changes for callers. The signatures and results are the same, the capture path that encodes I420 snapshots does not enter the new readers, and builds without `JPEG_X86` keep the plain loops. The comments at the top, at the macro and inside `LoadBlock` do need updating, because they describe which steps are vectorised and which samples arrive where.

@@ -6,14 +6,17 @@
 // AVX2 form (used where the processor has it) that computes the same integer
 // steps eight lanes at a time and gives the same coefficients as the plain
 // steps; the Huffman coder walks only the non-zero coefficients by a bit mask.
+// On x86 the RGB preparation converts sixteen pixels at a time, and MCUs of the
+// interleaved layouts that lie inside the picture are read whole, all their
+// components together. Both give the same samples as the plain loops.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set on x86 builds. Under it, LoadBlock and NonZeroMask take their SSE2 forms, while the AVX2
-// block path is chosen at run time by HasAvx2.
+// Set on x86 builds. Under it, the RGB preparation, ReadInnerMcu, LoadBlock and NonZeroMask use
+// SSE2, while the AVX2 block path is chosen at run time by HasAvx2.
 #define JPEG_X86 1
 #endif
 
@@ -133,6 +136,38 @@
 bool NeedsEvenWidth(uint32_t f) { return f == 2 || f == 4 || f == 8 || f == 9; }
 bool NeedsEvenHeight(uint32_t f) { return f == 2 || f == 8; }
 
+#ifdef JPEG_X86
+inline __m128i LoadBytes(const uint8_t *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
+
+// One perfect shuffle of the 48 bytes in v[0..2]: the first 24 and the last 24 are merged
+// alternately, byte by byte or, with kWords, 16-bit word by word.
+template <bool kWords>
+inline void ShuffleStep(__m128i *v) {
+    const __m128i a = v[0], b = v[1], c = v[2];
+    const __m128i aHi = _mm_unpackhi_epi64(a, a), bHi = _mm_unpackhi_epi64(b, b), cHi = _mm_unpackhi_epi64(c, c);
+    v[0] = kWords ? _mm_unpacklo_epi16(a, bHi) : _mm_unpacklo_epi8(a, bHi);
+    v[1] = kWords ? _mm_unpacklo_epi16(aHi, c) : _mm_unpacklo_epi8(aHi, c);
+    v[2] = kWords ? _mm_unpacklo_epi16(b, cHi) : _mm_unpacklo_epi8(b, cHi);
+}
+
+// Splits sixteen three-byte pixels: v[c] ends with byte c of every pixel. A step moves the byte at
+// i to 2i mod 47 (the last one stays), so four steps take 3k + c to 16c + k.
+inline void SplitPixels(__m128i *v) {
+    for (int i = 0; i < 4; ++i) ShuffleStep<false>(v);
+}
+
+// Undoes SplitPixels: each round takes the even and the odd bytes apart again.
+inline void JoinPixels(__m128i *v) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = v[0], b = v[1], c = v[2];
+        v[0] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        v[1] = _mm_packus_epi16(_mm_and_si128(c, low), _mm_srli_epi16(a, 8));
+        v[2] = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+    }
+}
+#endif
+
 // BT.601 studio range, results limited to a byte; >> is an arithmetic shift.
 inline void RgbToYcc(int r, int g, int b, uint8_t &y, uint8_t &cb, uint8_t &cr) {
     // Integer form with 8-bit fixed-point weights, rounded by adding 128. Example: white (255,
@@ -143,14 +178,39 @@
     cr = static_cast<uint8_t>(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
 }
 
+#ifdef JPEG_X86
+// RgbToYcc on eight pixels in 16-bit lanes. The Y sum reaches 56228, so it is shifted as an
+// unsigned value; the chroma sums lie in -28432..28688 and are shifted as signed ones. The results
+// are 16..235 and 16..240, so no limit is needed.
+inline void RgbToYccX8(__m128i r, __m128i g, __m128i b, __m128i *ycc) {
+    const auto sum = [&](int16_t wr, int16_t wg, int16_t wb) {
+        const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(wr)), _mm_mullo_epi16(g, _mm_set1_epi16(wg)));
+        return _mm_add_epi16(rg, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(wb)), _mm_set1_epi16(128)));
+    };
+    ycc[0] = _mm_add_epi16(_mm_srli_epi16(sum(66, 129, 25), 8), _mm_set1_epi16(16));
+    ycc[1] = _mm_add_epi16(_mm_srai_epi16(sum(-38, -74, 112), 8), _mm_set1_epi16(128));
+    ycc[2] = _mm_add_epi16(_mm_srai_epi16(sum(112, -94, -18), 8), _mm_set1_epi16(128));
+}
+
+// Sixteen pixels, one channel per vector: R, G, B (or B, G, R) in, Y, Cb, Cr out.
+inline void RgbToYccX16(__m128i *v, bool rFirst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = rFirst ? v[0] : v[2], g = v[1], b = rFirst ? v[2] : v[0];
+    __m128i lo[3], hi[3];
+    RgbToYccX8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), lo);
+    RgbToYccX8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), hi);
+    for (int i = 0; i < 3; ++i) v[i] = _mm_packus_epi16(lo[i], hi[i]);
+}
+#endif
+
 // Loads the 8x8 block at (x0, y0) of a plane; samples beyond the last valid
 // column or row repeat it.
 void LoadBlock(const stru_JPEG_PLANE &p, uint32_t x0, uint32_t y0, int16_t *out) {
     const uint32_t lastX = p.uiWidth - 1;
     const uint32_t lastY = p.uiHeight - 1;
-    // The fast path needs a plain plane of contiguous samples with the whole block inside it. On
-    // x86 each row is loaded as 64 bits and widened to eight 16-bit values by interleaving with
-    // zero.
+    // The fast path needs contiguous samples, as in the grey and planar layouts, with the whole
+    // block inside the plane. On x86 each row is loaded as 64 bits and widened to eight 16-bit
+    // values by interleaving with zero.
     if (!p.bGrouped && p.uiStep == 1 && x0 + 8 <= p.uiWidth && y0 + 8 <= p.uiHeight) {
         const uint8_t *s = p.pucBase + y0 * p.uiStride + x0;
 #ifdef JPEG_X86
@@ -182,11 +242,88 @@
         } else {
             const uint8_t *s = p.pucBase + y * p.uiStride;
             // uiStep is the distance between neighbouring samples of the plane: 2 for luma in
-            // YUYV, 3 for packed three-byte pixels.
+            // YUYV, 3 for packed three-byte pixels. On x86 the interleaved layouts come here only
+            // for MCUs that cross the right or bottom edge; ReadInnerMcu reads the others.
             for (int c = 0; c < 8; ++c) out[r * 8 + c] = s[xs[c] * p.uiStep];
         }
     }
 }
+
+#ifdef JPEG_X86
+// Widens sixteen samples to 16 bits: the first eight go to one row, the last eight to another.
+inline void StoreRows(int16_t *first, int16_t *second, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(first), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(second), _mm_unpackhi_epi8(v, zero));
+}
+
+// Stores eight Cb, Cr byte pairs as row r of the two chroma blocks.
+inline void StoreChromaRow(stru_JPEG_ENCODER &e, int r, __m128i pairs) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(e.asCb + 8 * r), _mm_and_si128(pairs, _mm_set1_epi16(0xFF)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(e.asCr + 8 * r), _mm_srli_epi16(pairs, 8));
+}
+
+// An 8x8 MCU of packed Y, Cb, Cr: two rows of 24 bytes make the 48 of one split.
+void ReadYuv444(stru_JPEG_ENCODER &e, const uint8_t *s, size_t stride) {
+    for (int r = 0; r < 8; r += 2, s += 2 * stride) {
+        const uint8_t *next = s + stride;
+        const __m128i middle = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 16)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(next)));
+        __m128i v[3] = {LoadBytes(s), middle, LoadBytes(next + 8)};
+        SplitPixels(v);
+        StoreRows(e.asY1 + 8 * r, e.asY1 + 8 * r + 8, v[0]);
+        StoreRows(e.asCb + 8 * r, e.asCb + 8 * r + 8, v[1]);
+        StoreRows(e.asCr + 8 * r, e.asCr + 8 * r + 8, v[2]);
+    }
+}
+
+// A 16x8 MCU of YUYV: the low byte of each 16-bit word is luma, the high one Cb or Cr in turn.
+void ReadYuyv(stru_JPEG_ENCODER &e, const uint8_t *s, size_t stride) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (int r = 0; r < 8; ++r, s += stride) {
+        const __m128i a = LoadBytes(s), b = LoadBytes(s + 16);
+        StoreRows(e.asY1 + 8 * r, e.asY2 + 8 * r, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        StoreChromaRow(e, r, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+}
+
+// A 16x16 MCU of the 4:2:0 groups; s and stride go by row pairs. A group is three 16-bit words, and
+// three word shuffles gather the upper luma row, the lower one and the Cb, Cr pairs.
+void ReadYuv420Groups(stru_JPEG_ENCODER &e, const uint8_t *s, size_t stride) {
+    for (int r = 0; r < 8; ++r, s += stride) {
+        __m128i v[3] = {LoadBytes(s), LoadBytes(s + 16), LoadBytes(s + 32)};
+        for (int i = 0; i < 3; ++i) ShuffleStep<true>(v);
+        // Row pairs 0..3 fill the upper two luma blocks, 4..7 the lower two.
+        int16_t *left = (r < 4 ? e.asY1 : e.asY3) + 16 * (r & 3);
+        int16_t *right = (r < 4 ? e.asY2 : e.asY4) + 16 * (r & 3);
+        StoreRows(left, right, v[0]);
+        StoreRows(left + 8, right + 8, v[1]);
+        StoreChromaRow(e, r, v[2]);
+    }
+}
+
+// Reads the MCU at (x0, y0) when its layout is interleaved and it lies wholly inside the picture.
+// The loads cover the MCU's own bytes only. False: nothing was read.
+bool ReadInnerMcu(stru_JPEG_ENCODER &e, uint32_t x0, uint32_t y0) {
+    if (x0 + e.uiMcuWidth > e.uiWidth || y0 + e.uiMcuHeight > e.uiHeight) return false;
+    const uint8_t *base = e.astPlane[0].pucBase;
+    const size_t stride = e.astPlane[0].uiStride;
+    switch (e.uiFormat) {
+        case EN_JPEG_FMT_YUV444:
+            ReadYuv444(e, base + y0 * stride + 3 * x0, stride);
+            return true;
+        case EN_JPEG_FMT_YUYV:
+            ReadYuyv(e, base + y0 * stride + 2 * x0, stride);
+            return true;
+        case EN_JPEG_FMT_YUV420_GROUPS:
+            // Six bytes per two columns, one stride per two rows.
+            ReadYuv420Groups(e, base + (y0 / 2) * stride + 3 * x0, stride);
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
 
 // Output of four bytes, each 0xFF followed by a stuffed 0x00.
 inline void EmitWord(stru_JPEG_ENCODER *e, uint32_t w) {
@@ -252,7 +389,19 @@
 void Jpeg_RgbToYuv444(uint8_t *pucFrame, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiFormat) {
     const bool rFirst = uiFormat == EN_JPEG_FMT_RGB24;
     const size_t n = static_cast<size_t>(uiWidth) * uiHeight;
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+#ifdef JPEG_X86
+    for (; k + 16 <= n; k += 16) {
+        __m128i *at = reinterpret_cast<__m128i *>(pucFrame + 3 * k);
+        __m128i v[3] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2)};
+        SplitPixels(v);
+        RgbToYccX16(v, rFirst);
+        JoinPixels(v);
+        for (int i = 0; i < 3; ++i) _mm_storeu_si128(at + i, v[i]);
+    }
+#endif
+    // The pixels left over, or all of them without SSE2.
+    for (; k < n; ++k) {
         uint8_t *p = pucFrame + 3 * k;
         const int r = rFirst ? p[0] : p[2];
         const int b = rFirst ? p[2] : p[0];
@@ -268,7 +417,17 @@
     const bool rFirst = uiFormat == EN_JPEG_FMT_RGB_PLANES;
     const size_t n = static_cast<size_t>(uiWidth) * uiHeight;
     uint8_t *p0 = pucFrame, *p1 = pucFrame + n, *p2 = pucFrame + 2 * n;
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+#ifdef JPEG_X86
+    for (; k + 16 <= n; k += 16) {
+        __m128i v[3] = {LoadBytes(p0 + k), LoadBytes(p1 + k), LoadBytes(p2 + k)};
+        RgbToYccX16(v, rFirst);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p0 + k), v[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p1 + k), v[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p2 + k), v[2]);
+    }
+#endif
+    for (; k < n; ++k) {
         const int r = rFirst ? p0[k] : p2[k];
         const int b = rFirst ? p2[k] : p0[k];
         RgbToYcc(r, p1[k], b, p0[k], p1[k], p2[k]);
@@ -451,6 +610,10 @@
     stru_JPEG_ENCODER &e = *pstEnc;
     const uint32_t x0 = e.uiMcuCol * e.uiMcuWidth;
     const uint32_t y0 = e.uiMcuRow * e.uiMcuHeight;
+#ifdef JPEG_X86
+    // Planar layouts and MCUs that cross an edge go on to the block by block loading.
+    if (ReadInnerMcu(e, x0, y0)) return;
+#endif
     int16_t *luma[4] = {e.asY1, e.asY2, e.asY3, e.asY4};
     for (uint32_t b = 0; b < e.uiLumaBlocks; ++b) {
         // A 16-wide MCU's luma blocks go left to right, then top to bottom: 0 at (0,0), 1 at
